The automation benchmark always makes the same run: 2000 baseline calls, then 5 rounds of 400 calls. It ignores any command-line argument without a word. Anyone who wants a quick check, or a longer run on a busy machine, has to change the source and rebuild.

Let the command line set the three numbers with `--calls N`, `--round-calls N` and `--rounds N`. Without arguments the run and its output stay as they are. A changed round length should be stated in the output, and an unknown option or unusable number should be refused with a usage text before any server is registered.

The length of the run is fixed by three constants: `kCalls` is 2000, `kCallsPerRound` is 400 and `kRounds` is 5. `main` takes no parameters and hands these constants to the script as text, once after the word `baseline` and once after `quillbay`. The script therefore already receives its counts as arguments, and only this program stands between the user and those numbers.

The silence about arguments is a weakness of its own. If someone starts the program with `--rounds 20` today, it still asks the script for 5 rounds of 400 calls and reports 2400 calls to each server, which is (5 + 1) * 400. Nothing tells the user that the argument had no effect, so the figures are easily mistaken for those of the longer run.

I keep the three constants as the defaults and add a small `Options` struct whose members start from them. The defaults then stay in one place, and the usage text can print them from the same constants. I considered turning the constants into mutable globals, but a local `Options` in `main` makes it clear which values are in use for this run. Environment variables would also work, but a misspelt variable name would be ignored just as silently as an argument is now.

Parsing takes the arguments as pairs of a name and a value. With `--round-calls 50 --rounds 2`, the script is started with `quillbay 50 2`, and the line about the whole script run reports (2 + 1) * 50, which is 150 calls to each server. The baseline run keeps its 2000 calls, because `--calls` is a separate option. With no arguments the loop body never runs, so the script gets `baseline 2000` and `quillbay 400 5` exactly as before.

A value has to be a whole number from 1 to 10000. `strtol` returns 0 for an empty text or for one without digits, so the lower bound already rejects those cases. A text such as `3x` leaves the end pointer on the `x`, and the check for the terminating zero rejects it. A number too large for a `long` comes back as the largest `long`, which the upper bound catches, so I do not need to look at `errno`.

The upper bound also protects the arithmetic in the summary line. The call total is computed as an `int`, and with both values at 10000 it is 10001 * 10000, or 100010000, well within range. Without a limit, two large values that are each valid on their own could overflow that product. The same limit applies to `--calls`, which leaves room for five times its default and keeps the parser to a single rule.

Refusal has to happen before `-RegServer` runs for either server. Parsing is therefore the first thing in `main`, and a failed parse returns before the paths are even built, so nothing is left registered. I return 2 for a bad command line so that it can be told apart from the exit code 1 for a run that measured no rounds. An argument that used to be ignored now ends the program, which is the intended difference.

A changed number of rounds or of calls per round also affects how the verdict should be read, since a median over 1 round says much less than one over 5. I leave the goal and the verdict alone and print one line at the start that names the chosen rounds and calls next to the defaults. This line appears only when one of the two values differs from its default, so output from an ordinary run gains nothing. `--calls` does not trigger it, because the baseline run is started separately and its output is not passed into the vectors of round figures.

Very small rounds deserve some care. The script probably measures with a coarse clock, so a round of a handful of calls could come out as zero and be useless for a ratio. I do not raise the minimum for that, because the right value depends on the machine and on the script's timing, which still has to be checked. The program already has a message and a failing exit code for a run without measured rounds.

Checks should pin down that a start without arguments passes 2000, 400 and 5 and does not print the new line. They should also cover both ends of the range, so that 1 and 10000 are accepted while 0 and 10001 are refused. A name without a value, such as a trailing `--rounds`, and an unknown name should each print their reason and the usage text and exit with 2. If an option is given twice, the later value wins, which follows from the loop and needs no special handling.

@@ -21,6 +21,15 @@
 const int kCallsPerRound = 400;
 const int kRounds = 5;
 const double kGoalRatio = 1.5;
+// The most an option takes; the call total, (rounds + 1) * callsPerRound, stays well inside an int.
+const int kMaxCount = 10000;
+
+// The length of the run, as the command line sets it.
+struct Options {
+    int calls = kCalls;
+    int callsPerRound = kCallsPerRound;
+    int rounds = kRounds;
+};
 
 std::wstring ModuleFolder() {
     wchar_t path[MAX_PATH];
@@ -84,22 +93,69 @@
     }
 }
 
+// Reads a whole number from 1 to kMaxCount; false where the text is something else.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into the options; prints the reason and returns false where it is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--calls") count = &options->calls;
+        if (name == "--round-calls") count = &options->callsPerRound;
+        if (name == "--rounds") count = &options->rounds;
+        if (!count) {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+            std::printf("%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("options: [--calls N] [--round-calls N] [--rounds N]\n"
+                "  --calls        calls in the baseline run (default %d)\n"
+                "  --round-calls  calls to each server in one round (default %d)\n"
+                "  --rounds       rounds of the comparison (default %d)\n",
+                kCalls, kCallsPerRound, kRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.callsPerRound != kCallsPerRound || options.rounds != kRounds) {
+        std::printf("changed run length: %d rounds of %d calls (default: %d rounds of %d calls)\n", options.rounds,
+                    options.callsPerRound, kRounds, kCallsPerRound);
+    }
     const std::wstring folder = ModuleFolder();
     const std::wstring server = L"\"" + folder + L"QuillbayTestServer.exe\"";
     const std::wstring minimal = L"\"" + folder + L"QbBenchMinimalServer.exe\"";
     const std::wstring script = L"cscript //nologo \"" + folder + L"automation_bench.js\" ";
     Run(server + L" -RegServer");
     Run(minimal + L" -RegServer");
-    PrintLines(Run(script + L"baseline " + std::to_wstring(kCalls)));
+    PrintLines(Run(script + L"baseline " + std::to_wstring(options.calls)));
     std::vector<double> minimalMs, quillbayMs;
     const double start = bench::Now();
-    PrintLines(Run(script + L"quillbay " + std::to_wstring(kCallsPerRound) + L" " + std::to_wstring(kRounds)),
+    PrintLines(Run(script + L"quillbay " + std::to_wstring(options.callsPerRound) + L" " +
+                   std::to_wstring(options.rounds)),
                &minimalMs, &quillbayMs);
-    std::printf("whole script run (start, %d calls to each server, end): %.0f ms\n", (kRounds + 1) * kCallsPerRound,
-                (bench::Now() - start) * 1000.0);
+    std::printf("whole script run (start, %d calls to each server, end): %.0f ms\n",
+                (options.rounds + 1) * options.callsPerRound, (bench::Now() - start) * 1000.0);
     Run(minimal + L" -UnregServer");
     Run(server + L" -UnregServer");
     if (minimalMs.empty()) {
